The notification-area icon can be lost for good while the program is hidden. If Explorer restarts and the new taskbar refuses the icon, nothing tries again. If the retry timer cannot be started, there are neither further tries nor a give-up call. Either way the window stays hidden without an icon, and a second start is refused.

A refusal after a taskbar announcement should get the full series of retries, even when a series is already running. Without a timer, one more try should decide, and the owner should be told if it fails. If the "TaskbarCreated" number could not be registered, WM_NULL must not pass for the announcement.

The icon matters most when the program has no visible window. Then it is the only way in, because a second start is refused. The retry logic exists for that reason: a refused add is repeated on a timer, and after the last refusal the owner is told to show itself. I want to find the paths on which a refused add leads to neither of these, and close them.

The first path is in HandleMessage. When the taskbar announces itself, the present code runs AddIcon directly and calls retry_.Stop() if that succeeds. If AddIcon returns false, nothing happens and the function returns true. That is harmless only while a series of retries from an earlier Add is still running. In the usual case, the icon went in long ago, Explorer has crashed and come back, and no timer is active.

Take that usual case with values. The tries still to come, left_ in TrayAddRetry, are 0 because the original add succeeded. Explorer restarts, TaskbarCreated arrives, wanted_ is true, and the shell is still too busy to take the icon. Today left_ stays 0, no timer starts, and the window stays hidden until another announcement happens to come. With retry_.Add() in that place, the same refusal sets left_ to 60 and starts the timer at 2000 ms. The icon then gets about two more minutes of tries, and GiveUp follows if all of them fail.

Calling retry_.Add() fits better than starting the timer by hand in HandleMessage. It first stops any running series, tries AddIcon at once, and starts a new series only on refusal. A successful add therefore ends as it does today, with the icon in place and no timer running. It also keeps the counting in TrayAddRetry, where a hand-started timer would tick against a count of 0 and do nothing.

One effect is visible when a series is already under way. Suppose 3 tries are left when the announcement arrives and the add is refused. Today those 3 remain, so the owner is told after about six seconds. Afterwards the count goes back to 60. I think that is right, because the announcement means a fresh taskbar is starting, and the refusals of the previous one say little about it.

The second path is StartRetryTimer, which ignores the result of SetTimer. SetTimer returns 0 when it cannot create a timer, for instance when the process or the session has run out of such resources. TrayAddRetry has set its count to 60 by then and waits for ticks that never come. Since GiveUp is only reached from a tick, the owner is never told. The program is then as unreachable as in the first case, although the retry logic looks active from the inside.

The obvious remedy is to call GiveUp straight from StartRetryTimer, but that would run the owner's handler inside the owner's own call to Add. The owner may well be in the middle of hiding its window at that moment, and showing it there could be undone a line later. That still has to be checked in the owner's code, but the icon should not depend on it. Sending the news through the owner's message queue avoids the question, since it is handled after the current call has returned.

HandleMessage receives only the message and wParam, so the posted message must be recognisable from those two. I use WM_TIMER with an identifier of its own, kLastTryTimer, which is kRetryTimer + 1 and therefore 102. The owner's own timers count from 1, so 102 is as clear of them as 101 is, though the highest number in use deserves a quick look. Reusing 101 would not work: it would count as one ordinary tick, leave 59 tries open, and then nothing would follow.

When that message arrives, things may have changed since it was posted. The icon may have been removed, so wanted_ is checked first and nothing happens when it is false. A taskbar announcement may have added the icon in the meantime, or the shell may simply be ready now, so AddIcon is tried once more. Its NIM_MODIFY fallback makes it succeed for an icon that is already there. In both outcomes retry_.Stop() clears the count, which is still 60 without a timer behind it, and GiveUp is called only when this try was refused as well.

The third point follows from the first. RegisterWindowMessageA returns 0 when it fails, and 0 is also WM_NULL. Today, in that situation, a WM_NULL counts as the announcement and triggers an extra add, which is odd but mostly harmless. Once the announcement restarts the whole series, a WM_NULL arriving now and then during the retries would put the count back to 60 each time and could postpone the give-up indefinitely. So a registered number of 0 now matches no message, and HandleMessage returns false for WM_NULL in that case.

There are limits I accept. PostMessageA can itself fail, for example with a full message queue, and I do not build a further fallback behind it. A posted message can also outlive a quick Remove and Add. In that case a refused last try shows the window earlier than the new series would have, which errs on the safe side.

A test on Windows should drive HandleMessage with a shell that refuses. After a successful add, a refused TaskbarCreated must start the timer, and the give-up handler must run after 60 refused ticks. With SetTimer failing, the handler must not run during Add, but exactly once when the posted message is handled with the icon still refused. It must not run if Remove came first or the last try succeeds. Finally, with a registered number of 0, WM_NULL must return false and leave the retries alone.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr UINT kIdShow = 1, kIdExit = 2;
+
+// The wParam of a WM_TIMER that is posted once when the retry timer could not
+// be started. No timer runs under this number; like kRetryTimer it is clear
+// of the owner's own timers.
+constexpr UINT_PTR kLastTryTimer = Win32NotifyIcon::kRetryTimer + 1;
 }
 
 Win32NotifyIcon::Win32NotifyIcon(HWND owner, HICON icon, const std::string& tip) {
@@ -51,10 +56,25 @@
         retry_.Tick();
         return true;
     }
-    if (msg != TaskbarCreatedMessage()) return false;
+    if (msg == WM_TIMER && wp == kLastTryTimer) {
+        // No ticks will follow, so this try decides. Since the message was
+        // posted the icon may have been removed, or added by TaskbarCreated.
+        if (wanted_) {
+            const bool added = AddIcon();
+            retry_.Stop();
+            if (!added) GiveUp();
+        }
+        return true;
+    }
+    // The number is 0 when it could not be registered, and 0 is WM_NULL too;
+    // taking that for the taskbar would start the retries over and over.
+    const UINT taskbarCreated = TaskbarCreatedMessage();
+    if (taskbarCreated == 0 || msg != taskbarCreated) return false;
     // Also reached when the first add came before there was a taskbar, as
-    // when the program starts at logon ahead of Explorer.
-    if (wanted_ && AddIcon()) retry_.Stop();
+    // when the program starts at logon ahead of Explorer. A taskbar that has
+    // just started can still refuse the icon, and it does not announce itself
+    // again; so this add gets the full number of retries, like the first.
+    if (wanted_) retry_.Add();
     return true;
 }
 
@@ -65,7 +85,13 @@
     return Shell_NotifyIconA(NIM_MODIFY, &data_) != FALSE;
 }
 
-void Win32NotifyIcon::StartRetryTimer(uint32_t intervalMs) { SetTimer(data_.hWnd, kRetryTimer, intervalMs, nullptr); }
+void Win32NotifyIcon::StartRetryTimer(uint32_t intervalMs) {
+    if (SetTimer(data_.hWnd, kRetryTimer, intervalMs, nullptr) != 0) return;
+    // Without a timer no tick would ever try again or give up. The rest is
+    // left to HandleMessage, by way of the queue: the owner may still be in
+    // the middle of its call to Add and not ready to show itself.
+    PostMessageA(data_.hWnd, WM_TIMER, kLastTryTimer, 0);
+}
 
 void Win32NotifyIcon::StopRetryTimer() { KillTimer(data_.hWnd, kRetryTimer); }
 
